The sound tests mostly count voices and events. They barely check which voice a stop belongs to, when it happens or which output it reaches. They also leave gaps around restarting a player, changing its loop count during a play, disposing of one system sound among several, mixing a sound across several buffers, and a repeated sound on the SDL device.

Please cover these cases, including an output that is replaced or gone while a voice plays. The device tests should also leave no SDL settings behind when they fail early. The existing checks must stay.

The suite already proves that sounds start and stop, but several of its checks are weaker than they look. After `dispose` in the overlap test, events 2 and 3 are only checked for `Kind::Stopped`. Suppose the two starts have voices 1 and 2, and a broken `dispose` records two stops that both carry voice 1. The present lines accept that. If I compare the set of stopped voices with the set of started ones, the comparison is {1} against {1, 2}, and it fails.

I compare sets there because nothing in the `SystemSounds` interface promises the order in which one sound's voices are stopped. Requiring event 2 to match event 0 would tie the test to an implementation detail. The time is different: `SoundRecorder` stamps events on the main run loop's clock, and that clock stands still between advances. So both stops should be stamped exactly `loop.now()`, and the two starts should lie exactly `seconds(0.12)` apart.

Several of the new cases have one recorded start and one recorded stop that belong together. A small helper, `expectStopOf`, checks the kinds, the voice and the time for such a pair. I leave the name on the stop event out of it, since the voice id already identifies the play. The looping player test gets the same check for its final stop, which has to be event 3 and belong to the start at index 1.

The biggest gap is the choice of output. `AudioPlayer` keeps the output that its current voice plays on, and `SystemSounds` keeps a weak reference to an output beside each voice. Both designs exist so that a voice is stopped where it was started, even after `setSoundOutput` has installed something else. With a single recorder, code that always asked `currentSoundOutput()` would pass just as well. A second recorder inside a nested `ScopedSoundOutput` tells the two apart.

For the player, the case starts a looping voice on the fixture's recorder and then swaps the output. The player must still report that it is playing, another `play` must start nothing, and `stop` must reach the first recorder while the second stays empty. Only the following `play` goes to the second recorder. When the scope ends, that voice is still on the second recorder, and dropping the player must stop it there.

For system sounds I play the same id once on each recorder and dispose of it after the scope has closed. Each recorder must then hold one start and its own stop. A separate case lets the inner recorder be destroyed before `dispose`, so the weak reference has expired. I assert `expired()` first, because otherwise the case could pass without exercising the situation it is about. The voice on the surviving recorder still has to be stopped.

Two more system sound cases follow from the documented behaviour. Disposing of one sound must leave another sound's voice playing and its id usable. `reset` forgets the sounds without stopping anything, so the id stops working while the recorded voice runs to its natural end. The step sound lasts about 0.3 s, so advancing by 0.31 s is enough to see it finish without a stop event.

A restart is easy to get subtly wrong. I stop the 0.2 s click at 0.15 s and play it again. After another 0.19 s it must still be heard, although 0.34 s have passed since the first start, and 0.02 s later it must be over. A player that resumed from its old position would already be silent at the first of those checks. A further `stop` after the natural end must add no event.

The loop count needs its own case, since `setNumberOfLoops` is documented to take effect at the next play. Setting it to 2 during a single play must not lengthen that play, so the player is silent after 0.21 s. The next start then records 2 loops and lasts until between 0.59 s and 0.61 s. The same case checks that a count of -5 reads back as -1, which is what the setter stores for negative values.

In the mixer, the looping voice in the present lines is a one-frame sound with the samples 1 and 2. Its six frames come out as 1, 2 repeated whether or not the mixer remembers its position between calls. I use a three-frame sound with one repeat and mix it in two buffers of four frames. The first buffer must be 1, -1, 2, -2, 3, -3, 1, -1. The second must be 2, -2, 3, -3 followed by two silent frames. A mixer that began each buffer at frame 0 would give 1, -1 at the start of the second one and be caught.

A second mixer case lets a voice join a looping one between buffers and leave again. With steady frames 1, 2, 3 and joining frames 10, 20, 30, the three two-frame buffers hold 1 and 2, then 13 and 21, then 2 and 3 on both channels. That shows that the newcomer starts at its own first frame and that stopping it does not move the other voice. Stopping it twice also covers the rule that a stop for an ended voice does nothing. I avoid asking `isPlaying` exactly when a finite sound has filled a buffer, because the interface doesn't say whether the voice counts as ended then or at the next pass.

On the device side, the present test plays the click with 0 loops only, so the join between two rounds is not compared with real output. Adding a second test by copying the body would duplicate the environment handling, the wait and the alignment on the first non-zero sample. I split that body into `playOnDisk` and `expectPlayed` and let both tests use them. The looped test then expects the decoded samples twice in a row, so a gap or a lost frame at the join shows up.

The split also settles a weakness in the present body. It sets three SDL environment variables and clears them with `unsetenv` near the end, but `ASSERT_TRUE(sound)` and `ASSERT_TRUE(output)` both return before that point. A failure there leaves the process pointed at the disk driver and a temporary file. `DiskAudioDriver` sets the variables in its constructor and clears them in its destructor, so an early return cleans up too. I declare it after the temporary folder, so it is destroyed first.

Because `playOnDisk` contains fatal assertions, it has to return void and hand the samples back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that didn't open isn't followed by a misleading comparison of an empty recording. The 30 second deadline stays as an upper bound on the wait. I don't test stopping an endless voice on the disk device, since it writes as fast as it can and the position of the stop would depend on scheduling. The mixer case covers that behaviour deterministically.

@@ -2,16 +2,18 @@
  * Checks sounds from decoding to the device. The fixture puts a recorder in place of the real
  * sound output and a test main loop in place of the clock, so a play leaves an event to compare
  * and playing time passes when a test advances the loop. System sounds and audio players both end
- * up in that recorder. The mixer and device tests use no fixture: one mixes straight into a
- * buffer, the other lets SDL write what it plays to a file and compares that with the decoded
- * samples.
+ * up in that recorder, unless a test installs a second one to see which output a voice belongs to.
+ * The mixer and device tests use no fixture: the mixer's mix straight into a buffer, the device's
+ * let SDL write what it plays to a file and compare that with the decoded samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/Bundle.h"
@@ -48,6 +50,15 @@
   auto result = ui::decodeSoundFile(soundFile(name));
   EXPECT_TRUE(result.sound) << result.error;
   return result.sound;
+}
+
+// Checks that `stop` ended the voice which `start` began, and did so at the time `at`.
+void expectStopOf(const ui::SoundRecorder::Event& start, const ui::SoundRecorder::Event& stop,
+                  platform::TimePoint at) {
+  EXPECT_EQ(start.kind, Kind::Started);
+  EXPECT_EQ(stop.kind, Kind::Stopped);
+  EXPECT_EQ(stop.voice, start.voice);
+  EXPECT_EQ(stop.at, at);
 }
 
 struct SoundTest : ::testing::Test {
@@ -125,6 +136,15 @@
   ASSERT_EQ(recorder->events().size(), 4u);
   EXPECT_EQ(recorder->events()[2].kind, Kind::Stopped);
   EXPECT_EQ(recorder->events()[3].kind, Kind::Stopped);
+  const auto& events = recorder->events();
+  EXPECT_EQ(events[1].at - events[0].at, seconds(0.12));
+  EXPECT_NE(events[0].voice, events[1].voice);
+  // Compared as sets: the order in which the two voices are stopped is not promised.
+  const std::set<ui::VoiceId> started = {events[0].voice, events[1].voice};
+  const std::set<ui::VoiceId> stopped = {events[2].voice, events[3].voice};
+  EXPECT_EQ(stopped, started);
+  EXPECT_EQ(events[2].at, loop.now());
+  EXPECT_EQ(events[3].at, loop.now());
   EXPECT_FALSE(sounds.play(step.id));
   EXPECT_FALSE(sounds.exists(step.id));
 }
@@ -140,6 +160,69 @@
   EXPECT_TRUE(recorder->playingNames().empty());
   sounds.dispose(win.id);  // an ended voice records no stop
   EXPECT_EQ(recorder->events().size(), 1u);
+}
+
+TEST_F(SoundTest, DisposingOneSystemSoundLeavesTheOthers) {
+  auto& sounds = ui::SystemSounds::shared();
+  const auto step = sounds.create(soundFile("sound_eachStep.mp3"));
+  const auto click = sounds.create(soundFile("click.wav"));
+  ASSERT_NE(step.id, 0u) << step.error;
+  ASSERT_NE(click.id, 0u) << click.error;
+  EXPECT_NE(step.id, click.id);
+  EXPECT_TRUE(sounds.play(step.id));
+  EXPECT_TRUE(sounds.play(click.id));
+  sounds.dispose(step.id);
+  EXPECT_EQ(recorder->playingNames(), (std::vector<std::string>{"click.wav"}));
+  ASSERT_EQ(recorder->events().size(), 3u);
+  expectStopOf(recorder->events()[0], recorder->events()[2], loop.now());
+  EXPECT_TRUE(sounds.exists(click.id));
+  EXPECT_TRUE(sounds.play(click.id));
+}
+
+TEST_F(SoundTest, ResetForgetsASystemSoundButLetsItsVoiceFinish) {
+  auto& sounds = ui::SystemSounds::shared();
+  const auto step = sounds.create(soundFile("sound_eachStep.mp3"));
+  ASSERT_TRUE(sounds.play(step.id)) << step.error;
+  sounds.reset();
+  EXPECT_FALSE(sounds.exists(step.id));
+  EXPECT_FALSE(sounds.play(step.id));
+  EXPECT_EQ(recorder->playingNames().size(), 1u);
+  loop.advance(seconds(0.31));  // past the end of the 0.3 s sound
+  EXPECT_TRUE(recorder->playingNames().empty());
+  EXPECT_EQ(recorder->events().size(), 1u);
+}
+
+TEST_F(SoundTest, DisposeStopsEachVoiceOnTheOutputItStartedOn) {
+  auto& sounds = ui::SystemSounds::shared();
+  const auto step = sounds.create(soundFile("sound_eachStep.mp3"));
+  ASSERT_TRUE(sounds.play(step.id)) << step.error;
+  const auto second = std::make_shared<ui::SoundRecorder>();
+  {
+    ui::ScopedSoundOutput swapped{second};
+    EXPECT_TRUE(sounds.play(step.id));
+  }
+  sounds.dispose(step.id);
+  for (const auto& output : {recorder, second}) {
+    ASSERT_EQ(output->events().size(), 2u);
+    expectStopOf(output->events()[0], output->events()[1], loop.now());
+  }
+}
+
+TEST_F(SoundTest, DisposePassesOverAnOutputThatIsGone) {
+  auto& sounds = ui::SystemSounds::shared();
+  const auto step = sounds.create(soundFile("sound_eachStep.mp3"));
+  ASSERT_NE(step.id, 0u) << step.error;
+  auto shortLived = std::make_shared<ui::SoundRecorder>();
+  const std::weak_ptr<ui::SoundRecorder> gone = shortLived;
+  {
+    ui::ScopedSoundOutput swapped{std::move(shortLived)};
+    EXPECT_TRUE(sounds.play(step.id));
+  }
+  ASSERT_TRUE(gone.expired());
+  EXPECT_TRUE(sounds.play(step.id));
+  sounds.dispose(step.id);
+  ASSERT_EQ(recorder->events().size(), 2u);
+  expectStopOf(recorder->events()[0], recorder->events()[1], loop.now());
 }
 
 // ---- The audio player ---------------------------------------------------------------------------
@@ -176,6 +259,8 @@
   EXPECT_EQ(recorder->events()[2].voice, recorder->events()[0].voice);
 
   player->stop();
+  ASSERT_EQ(recorder->events().size(), 4u);
+  expectStopOf(recorder->events()[1], recorder->events()[3], loop.now());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(recorder->playingNames().empty());
 }
@@ -195,6 +280,68 @@
   EXPECT_EQ(recorder->events().size(), 1u);
   player->play();  // from the start again
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(recorder->events().size(), 2u);
+}
+
+TEST_F(SoundTest, AStoppedPlayerStartsFromTheBeginningAgain) {
+  auto player = ui::AudioPlayer::withContentsOfFile(soundFile("click.wav")).player;
+  ASSERT_TRUE(player);
+  player->play();
+  loop.advance(seconds(0.15));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_EQ(recorder->events().size(), 2u);
+  expectStopOf(recorder->events()[0], recorder->events()[1], loop.now());
+  // Resumed at 0.15 s, the 0.2 s clip would be over long before the first check.
+  player->play();
+  loop.advance(seconds(0.19));
+  EXPECT_TRUE(player->isPlaying());
+  loop.advance(seconds(0.02));
+  EXPECT_FALSE(player->isPlaying());
+  player->stop();  // it has ended by itself: no stop to record
+  EXPECT_EQ(recorder->events().size(), 3u);
+}
+
+TEST_F(SoundTest, AChangedLoopCountTakesEffectAtTheNextPlay) {
+  auto player = ui::AudioPlayer::withContentsOfFile(soundFile("click.wav")).player;
+  ASSERT_TRUE(player);
+  player->play();
+  player->setNumberOfLoops(2);
+  loop.advance(seconds(0.21));
+  EXPECT_FALSE(player->isPlaying());
+  player->play();
+  ASSERT_EQ(recorder->events().size(), 2u);
+  EXPECT_EQ(recorder->events()[0].loops, 0);
+  EXPECT_EQ(recorder->events()[1].loops, 2);
+  loop.advance(seconds(0.59));
+  EXPECT_TRUE(player->isPlaying());
+  loop.advance(seconds(0.02));
+  EXPECT_FALSE(player->isPlaying());
+  player->setNumberOfLoops(-5);  // any negative count means for ever
+  EXPECT_EQ(player->numberOfLoops(), -1);
+}
+
+TEST_F(SoundTest, APlayersVoiceStaysOnTheOutputItStartedOn) {
+  auto player = ui::AudioPlayer::withContentsOfFile(soundFile("sound_bg.mp3")).player;
+  ASSERT_TRUE(player);
+  player->setNumberOfLoops(-1);
+  player->play();
+  const auto second = std::make_shared<ui::SoundRecorder>();
+  {
+    ui::ScopedSoundOutput swapped{second};
+    EXPECT_TRUE(player->isPlaying());
+    player->play();  // still playing on the first output: nothing new
+    player->stop();
+    EXPECT_TRUE(second->events().empty());
+    ASSERT_EQ(recorder->events().size(), 2u);
+    expectStopOf(recorder->events()[0], recorder->events()[1], loop.now());
+    player->play();  // a new voice goes to the output installed now
+    EXPECT_EQ(second->playingNames().size(), 1u);
+  }
+  EXPECT_TRUE(player->isPlaying());
+  player.reset();
+  ASSERT_EQ(second->events().size(), 2u);
+  expectStopOf(second->events()[0], second->events()[1], loop.now());
   EXPECT_EQ(recorder->events().size(), 2u);
 }
 
@@ -233,21 +380,63 @@
   EXPECT_EQ(out, std::vector<int16_t>(12, 0));
 }
 
-TEST(SdlSoundOutput, TheDecodedSoundReachesTheAudioDevice) {
-  // SDL's disk driver writes what the device plays to a file, as fast as it can.
+TEST(SoundMixer, PlaysOnWhereTheLastBufferEnded) {
+  ui::SoundMixer mixer;
+  // Three frames played twice make six: the repeat begins inside the first buffer of four frames
+  // and ends inside the second.
+  const auto voice = mixer.start({tone({1, -1, 2, -2, 3, -3}), 1});
+  std::vector<int16_t> out(std::size_t{4} * ui::DecodedSound::kChannels);
+  mixer.mixInto(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+  EXPECT_TRUE(mixer.isPlaying(voice));
+  mixer.mixInto(out.data(), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{2, -2, 3, -3, 0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(SoundMixer, AVoiceJoinsAndLeavesWithoutMovingAnother) {
+  ui::SoundMixer mixer;
+  const auto steady = mixer.start({tone({1, 1, 2, 2, 3, 3}), -1});
+  std::vector<int16_t> out(std::size_t{2} * ui::DecodedSound::kChannels);
+  mixer.mixInto(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2}));
+  const auto joined = mixer.start({tone({10, 10, 20, 20, 30, 30}), -1});
+  EXPECT_NE(joined, steady);
+  mixer.mixInto(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{13, 13, 21, 21}));  // 3 + 10, 1 + 20
+  mixer.stop(joined);
+  mixer.stop(joined);  // it has ended: nothing
+  mixer.mixInto(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{2, 2, 3, 3}));
+  EXPECT_FALSE(mixer.isPlaying(joined));
+  EXPECT_TRUE(mixer.isPlaying(steady));
+}
+
+// Selects SDL's disk driver, which writes what the device plays to `file`, as fast as it can. SDL
+// picks its driver when audio is opened, so this must exist before open(). The variables hold for
+// the whole process; the destructor removes them, also when an ASSERT leaves early.
+struct DiskAudioDriver {
+  explicit DiskAudioDriver(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~DiskAudioDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+};
+
+// Plays to the end on the disk device and puts what the device wrote into `played`.
+void playOnDisk(const ui::SoundPlay& play, std::vector<int16_t>& played) {
   testsupport::TempDir dir;
   const auto raw = dir.path() / "device.raw";
-  // SDL picks its driver when audio is opened, so these must be set before open(). They hold for
-  // the whole process and are removed again below.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  auto sound = decoded("click.wav");
-  ASSERT_TRUE(sound);
+  const DiskAudioDriver driver(raw);
   {
     auto output = ui::SdlSoundOutput::open();
     ASSERT_TRUE(output) << "SDL opened no disk audio device";
-    const auto voice = output->start({sound, 0});
+    const auto voice = output->start(play);
     // The voice ends once the device has pulled all of it (an upper bound, not the assertion).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (output->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
@@ -255,22 +444,41 @@
     }
     EXPECT_FALSE(output->isPlaying(voice));
   }  // closing the device flushes the file
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  const auto played = readS16(raw);
+  played = readS16(raw);
+}
+
+// Checks that the device played `samples` without a gap or a change.
+void expectPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& samples) {
   // Silence may come before the voice started; the sound follows it unchanged.
   auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
   ASSERT_NE(first, played.end());
   // The sound may itself begin with zeros, which can't be told from the device's silence, so both
   // sides are compared from their first non-zero sample. A sound 0, 0, 5, 7 found in a file as 0,
   // 0, 0, 5, 7 is matched from the 5 on.
-  const auto lead = std::find_if(sound->samples.begin(), sound->samples.end(), [](int16_t s) { return s != 0; });
-  const auto offset = std::size_t(lead - sound->samples.begin());
+  const auto lead = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  const auto offset = std::size_t(lead - samples.begin());
   // std::equal takes no end for the file's side, so enough samples must be left there or it would
   // read past them.
-  ASSERT_GE(std::size_t(played.end() - first), sound->samples.size() - offset);
-  EXPECT_TRUE(std::equal(lead, sound->samples.end(), first));
+  ASSERT_GE(std::size_t(played.end() - first), samples.size() - offset);
+  EXPECT_TRUE(std::equal(lead, samples.end(), first));
+}
+
+TEST(SdlSoundOutput, TheDecodedSoundReachesTheAudioDevice) {
+  auto sound = decoded("click.wav");
+  ASSERT_TRUE(sound);
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(playOnDisk({sound, 0}, played));
+  expectPlayed(played, sound->samples);
+}
+
+TEST(SdlSoundOutput, ARepeatedSoundReachesTheAudioDeviceWithoutAGap) {
+  auto sound = decoded("click.wav");
+  ASSERT_TRUE(sound);
+  auto twice = sound->samples;
+  twice.insert(twice.end(), sound->samples.begin(), sound->samples.end());
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(playOnDisk({sound, 1}, played));
+  expectPlayed(played, twice);
 }
 
 }  // namespace
